The watch item tests bury what each case is about under setup code. To get an item of a certain kind, they create a default one and then assign its kind. To change one value in the summary and JSON tables, many rows spell out a whole lambda, so the value under test is hard to find and new rows are tedious to write. The setup in the app matching, installation, summary and JSON tests should be short enough that a row shows what it varies and what it expects. The checks, their expected values and their order must stay the same.

The tests in question keep doing two small things in a long way. The first is making an item that matters only for its kind: a default `WatchItem` is declared, and the next statement assigns `kind`. The second is taking a valid starting value and changing one field of it, which the summary table and the JSON table do by passing a lambda to a local helper. Neither is wrong, but both take up more room than the fact being tested.

The first pattern exists because `WatchItem` is a plain struct whose `kind` defaults to `Kind::process`. Any other kind therefore needs an assignment after construction. `processItem` already hides these steps for process items, but apps and the other kinds have no counterpart, so the tests repeat the two statements. In the translated summary test, that means two lines of setup for a single comparison with "App · CPU > 5%".

In the summary test, the cause is that the local `with` is more general than its rows need. It accepts any callable, so each row has to supply one, complete with parameter list and braces. Of the nine rows that use it, four set `threshold`, four set `kind` on an empty `WatchItem{}`, and one sets `childTasks`. That comes to three distinct operations, and two of them account for eight of the nine rows.

The JSON test has the same shape with its `edited` lambda. Nearly all of its callers insert one key with one value, and each writes a lambda taking `QJsonObject& o` to do so. The exception is the "no childTasks" row, which removes a key. In a row such as "build as number", the interesting part is the pair `build` and `1`, and it sits in the middle of the lambda syntax.

I add two functions next to `processItem`. `itemOfKind` returns a default item with its kind set, and `withThreshold` takes an item by value, sets the threshold and returns it. They belong at file scope because `itemOfKind` serves several tests. `withThreshold` is used only by the summary table, but it works on the same items, so it reads best beside the function that makes them.

I considered giving `itemOfKind` a second parameter for the desktop id, since some of the app items set `bundleID` right afterwards. I decide against it. A named assignment to `bundleID` tells the reader what the string means, while a second positional argument would not. The items that need more than a kind keep their remaining assignments as they are.

I also considered designated initializers, because the struct is an aggregate and the defaulted comparison in its header already requires C++20. Something like `WatchItem{.kind = K::app}` would be short. However, it leaves the other members without an initializer, which some warning settings report, and it would put a second style next to `processItem`. A small function follows what the tests already do.

The one summary row that sets `childTasks` does not justify a helper of its own. I build that item as a named local before the table, starting from `processItem("java", "GradleDaemon")` and setting the flag in a plain statement. The row then holds the local and its expected text. With that, the general `with` has no users left in this test and can go, together with the comment that explains its by-value parameter.

For the JSON table, a local `with` that takes a key and a `QJsonValue` copies `good`, inserts the pair and returns the copy. It can stay local because it depends on `good`. The missing key gets the same treatment as the `childTasks` item: a named copy, `noChildTasks`, from which the key is removed. `QJsonObject::insert` also removes a key when it is given an undefined value, so `with` could cover that case too, but a reader would have to know that rule to see that the row tests an absent key.

The value conversions need some care, because this test is about exact types. Today each lambda passes its argument straight to `insert`, whose second parameter is a `QJsonValue`. The new parameter has that same type, so the conversion merely happens one call earlier. The integer `1` still becomes a JSON number, `"3"` still becomes a JSON string, `QJsonValue::Null` still becomes null, and `QJsonArray{"x"}` still becomes an array. Had I made the parameter a `QString`, the "build as number" row would no longer test a number.

Take that row as an example. At present, `edited` copies `good`, the lambda inserts `build` with `1`, and the row holds an object with seven keys that the decoder has to refuse because `build` is a `bool` in the item. Under the new lines, `with("build", 1)` yields the same seven keys with the same number under `build`. Likewise, the lower-case id still replaces the value of `id`, leaving six keys, and is still expected to be accepted.

The last summary row behaves the same way. Today `with` receives `processItem("x")`, and the lambda sets its threshold to 2.25 before the copy is returned. The new row calls `withThreshold(processItem("x"), 2.25)`, which sets the same field on its own copy. The expected text remains "Tiến trình “x” · CPU > 2.3%". The rows that pass the integer 3 still store 3.0, since the integer is now converted at the function parameter instead of at the assignment to the optional.

Two properties of the items could be affected in principle, so I check them. `itemOfKind` creates a fresh item on every call, and with it a fresh random id, just as each declaration of a `WatchItem` does now. In the round-trip test, the bare item is stored in a variable before `toJson()` is called, so its id stays fixed between writing and comparing. Some of these items are only read afterwards, so they can become `const`. The app item in the installation test has its `bundleID` assigned next and must remain mutable.

No new test is needed, because the existing expectations are what pins this down. Each one keeps its arguments and its expected result, and both tables keep the order of their rows. The comment above the JSON helper has to change with it: it should still say that a case differs from a valid item in a single key, and it should cover the copy that lacks a key as well. The program's own sources are not involved, since the helpers use only fields that `WatchItem` already declares.

@@ -37,6 +37,21 @@
   w.kind = WatchItem::Kind::process;
   w.process = process;
   w.args = std::move(args);
+  return w;
+}
+
+// An item of the given kind with every other field at its default, so the name and the process are
+// empty and no desktop id is set.
+WatchItem itemOfKind(WatchItem::Kind kind) {
+  WatchItem w;
+  w.kind = kind;
+  return w;
+}
+
+// The same item, its id included, with an explicit CPU threshold in place of the default of its
+// kind.
+WatchItem withThreshold(WatchItem w, double threshold) {
+  w.threshold = threshold;
   return w;
 }
 
@@ -155,8 +170,7 @@
 }
 
 TEST(WatchItemMatching, RunningAppsByDesktopId) {
-  WatchItem zed;
-  zed.kind = WatchItem::Kind::app;
+  WatchItem zed = itemOfKind(WatchItem::Kind::app);
   zed.bundleID = "dev.zed.Zed";
   zed.process = "zed-editor";
   // The desktop id is compared without regard to the ".desktop" ending, and a matching id is
@@ -169,8 +183,7 @@
   EXPECT_TRUE(zed.matchesApp({std::nullopt, "Zed", 9, "zed-editor"}));
   EXPECT_FALSE(zed.matchesApp({std::nullopt, "Other", 9, "other"}));
 
-  WatchItem bare;
-  bare.kind = WatchItem::Kind::app;
+  const WatchItem bare = itemOfKind(WatchItem::Kind::app);
   EXPECT_TRUE(bare.matchesApp({std::nullopt, "X", 3, "x"}));  // two absent ids are equal
   EXPECT_FALSE(bare.matchesApp({QString("x"), "X", 3, "x"}));
   // The process name is equal, but an item of the process kind is never matched against apps.
@@ -239,8 +252,7 @@
   EXPECT_TRUE(nvm.isInstalled());
 
   // Apps: the desktop entry, also under a sub-folder; `cli` wins over the desktop id.
-  WatchItem app;
-  app.kind = WatchItem::Kind::app;
+  WatchItem app = itemOfKind(WatchItem::Kind::app);
   app.bundleID = "org.quillmaren.TestApp";
   EXPECT_FALSE(app.isInstalled());
   home.write(".local/share/applications/org.quillmaren.TestApp.desktop", "[Desktop Entry]\n");
@@ -256,13 +268,11 @@
   app.cli = "qm-test-missing-cli";
   EXPECT_FALSE(app.isInstalled());
 
-  WatchItem codex;
-  codex.kind = WatchItem::Kind::codex;
+  WatchItem codex = itemOfKind(WatchItem::Kind::codex);
   codex.bundleID = "com.openai.codex";
   // No entry for this id was written to the home, yet a codex item counts as installed.
   EXPECT_TRUE(codex.isInstalled());
-  WatchItem unnamedApp;
-  unnamedApp.kind = WatchItem::Kind::app;
+  const WatchItem unnamedApp = itemOfKind(WatchItem::Kind::app);
   // With neither cli nor desktop id there is nothing to look for, and the item counts as
   // installed.
   EXPECT_TRUE(unnamedApp.isInstalled());
@@ -270,27 +280,21 @@
 
 TEST(WatchItem, SummaryDescribesHowTheItemIsWatched) {
   SourceLanguage vi;
-  // Takes the item by value, so each row edits its own copy.
-  auto with = [](WatchItem w, auto&& edit) {
-    edit(w);
-    return w;
-  };
   using K = WatchItem::Kind;
+  // The only row with childTasks set; it has no threshold of its own.
+  WatchItem perTask = processItem("java", "GradleDaemon");
+  perTask.childTasks = true;
   const std::pair<WatchItem, QString> cases[] = {
-      {with(processItem("opencode"), [](WatchItem& w) { w.threshold = 3; }),
-       "Tiến trình “opencode” · CPU > 3%"},
-      {with(processItem("", "gemini-cli"), [](WatchItem& w) { w.threshold = 3; }),
-       "Lệnh chứa “gemini-cli” · CPU > 3%"},
-      {with(processItem("crush", ""), [](WatchItem& w) { w.threshold = 3; }),
-       "Tiến trình “crush” · lệnh chứa “” · CPU > 3%"},
-      {with(processItem("java", "GradleDaemon"), [](WatchItem& w) { w.childTasks = true; }),
-       "Tiến trình “java” · lệnh chứa “GradleDaemon” · mỗi lệnh con một dòng · CPU > 0.5%"},
+      {withThreshold(processItem("opencode"), 3), "Tiến trình “opencode” · CPU > 3%"},
+      {withThreshold(processItem("", "gemini-cli"), 3), "Lệnh chứa “gemini-cli” · CPU > 3%"},
+      {withThreshold(processItem("crush", ""), 3), "Tiến trình “crush” · lệnh chứa “” · CPU > 3%"},
+      {perTask, "Tiến trình “java” · lệnh chứa “GradleDaemon” · mỗi lệnh con một dòng · CPU > 0.5%"},
       {processItem(""), "Lệnh chứa “” · CPU > 1.5%"},
-      {with(WatchItem{}, [](WatchItem& w) { w.kind = K::app; }), "Ứng dụng · CPU > 5%"},
-      {with(WatchItem{}, [](WatchItem& w) { w.kind = K::codex; }), "Theo dõi từng phiên"},
-      {with(WatchItem{}, [](WatchItem& w) { w.kind = K::claude; }), "Theo dõi từng phiên"},
-      {with(WatchItem{}, [](WatchItem& w) { w.kind = K::dev; }), "Hiện khi đang chạy"},
-      {with(processItem("x"), [](WatchItem& w) { w.threshold = 2.25; }), "Tiến trình “x” · CPU > 2.3%"},
+      {itemOfKind(K::app), "Ứng dụng · CPU > 5%"},
+      {itemOfKind(K::codex), "Theo dõi từng phiên"},
+      {itemOfKind(K::claude), "Theo dõi từng phiên"},
+      {itemOfKind(K::dev), "Hiện khi đang chạy"},
+      {withThreshold(processItem("x"), 2.25), "Tiến trình “x” · CPU > 2.3%"},
   };
   // Numbers show at most one decimal and no trailing zero: 3 gives "3" and 2.25 gives "2.3". Since
   // 2.25 is exact in binary, rounding half to even would give "2.2" and fail the last row. Rows
@@ -308,9 +312,7 @@
   // Fixes the number format, so that only the language can change the texts below.
   QLocale::setDefault(QLocale::c());
   L10n::setChoice("en");
-  WatchItem app;
-  app.kind = WatchItem::Kind::app;
-  EXPECT_EQ(app.summary(), "App · CPU > 5%");
+  EXPECT_EQ(itemOfKind(WatchItem::Kind::app).summary(), "App · CPU > 5%");
   EXPECT_EQ(processItem("goose").summary(), "Process “goose” · CPU > 1.5%");
   L10n::setChoice("");
 }
@@ -339,8 +341,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, full);
 
-  WatchItem bare;
-  bare.kind = WatchItem::Kind::codex;
+  const WatchItem bare = itemOfKind(WatchItem::Kind::codex);
   const QJsonObject b = bare.toJson();
   // Kept in a variable because keys() returns a new list on each call, and begin and end must come
   // from the same one.
@@ -357,36 +358,36 @@
                          {"process", "goose"},
                          {"childTasks", false},
                          {"enabled", true}};
-  // Changes a copy of the good object, so each case below differs from a valid item in a single
-  // key.
-  auto edited = [&](auto&& edit) {
+  // Sets one key in a copy of the good object; noChildTasks is a copy that lacks one. So each case
+  // below differs from a valid item in a single key. The value is a QJsonValue, which keeps its
+  // JSON type as written in the row.
+  auto with = [&](const QString& key, const QJsonValue& value) {
     QJsonObject o = good;
-    edit(o);
+    o.insert(key, value);
     return o;
   };
+  QJsonObject noChildTasks = good;
+  noChildTasks.remove("childTasks");
   ASSERT_TRUE(WatchItem::fromJson(good));
-  EXPECT_TRUE(WatchItem::fromJson(edited([](QJsonObject& o) { o.insert("extra", 1); })));
-  EXPECT_TRUE(WatchItem::fromJson(
-      edited([](QJsonObject& o) { o.insert("id", "0b5a2c4e-1111-4222-8333-944455556666"); })));
+  EXPECT_TRUE(WatchItem::fromJson(with("extra", 1)));
+  EXPECT_TRUE(WatchItem::fromJson(with("id", "0b5a2c4e-1111-4222-8333-944455556666")));
   // Null in an optional field reads as absent, while null in a required one, such as the name
   // below, is an error.
-  const auto nullThreshold =
-      WatchItem::fromJson(edited([](QJsonObject& o) { o.insert("threshold", QJsonValue::Null); }));
+  const auto nullThreshold = WatchItem::fromJson(with("threshold", QJsonValue::Null));
   ASSERT_TRUE(nullThreshold);
   EXPECT_FALSE(nullThreshold->threshold);
 
   const std::pair<const char*, QJsonObject> failing[] = {
-      {"no childTasks", edited([](QJsonObject& o) { o.remove("childTasks"); })},
-      {"null name", edited([](QJsonObject& o) { o.insert("name", QJsonValue::Null); })},
-      {"unknown kind", edited([](QJsonObject& o) { o.insert("kind", "daemon"); })},
-      {"kind in capitals", edited([](QJsonObject& o) { o.insert("kind", "Process"); })},
-      {"bad id", edited([](QJsonObject& o) { o.insert("id", "not-a-uuid"); })},
-      {"id with braces",
-       edited([](QJsonObject& o) { o.insert("id", "{0B5A2C4E-1111-4222-8333-944455556666}"); })},
-      {"threshold as text", edited([](QJsonObject& o) { o.insert("threshold", "3"); })},
-      {"build as number", edited([](QJsonObject& o) { o.insert("build", 1); })},
-      {"args as array", edited([](QJsonObject& o) { o.insert("args", QJsonArray{"x"}); })},
-      {"icon as text", edited([](QJsonObject& o) { o.insert("icon", "star"); })},
+      {"no childTasks", noChildTasks},
+      {"null name", with("name", QJsonValue::Null)},
+      {"unknown kind", with("kind", "daemon")},
+      {"kind in capitals", with("kind", "Process")},
+      {"bad id", with("id", "not-a-uuid")},
+      {"id with braces", with("id", "{0B5A2C4E-1111-4222-8333-944455556666}")},
+      {"threshold as text", with("threshold", "3")},
+      {"build as number", with("build", 1)},
+      {"args as array", with("args", QJsonArray{"x"})},
+      {"icon as text", with("icon", "star")},
   };
   // Fields of the wrong type are refused rather than converted or dropped, the optional ones
   // included.
